Building the head-office file holds the server's whole answer to each select in the till's memory, so a long range over all shops can need more memory than a till has to spare. The selects also see the server at different moments: a record that arrives during the build can be in the file while an earlier one is missing.

Make the build read rows in portions of bounded size, and have the whole file show the server as it stood at one moment. Records arriving after that are left out. With a quiet server, the copied rows must be the same as today.

CopyFromServer runs one select over the journal and then one select for each of the three payload kinds: purchase, return and stocktake. Each goes through conn.Exec, and CopyRows then inserts the result row by row. The inserting is already incremental, but the reading is not, because a PgResult holds the complete answer of its statement before the first row reaches SQLite.

The amount of memory therefore depends on the scope and the date range. A single till over one day is harmless. All shops over several years is the opposite case, and it is exactly what the "all" scope word allows. The journal result makes it worse: it is a local of CopyFromServer, so it stays allocated while the purchase, return and stocktake selects run.

The second weakness is consistency. No server transaction is opened around the selects, so each one sees whatever is committed when it starts. Suppose the journal select finishes, then a till sends a bill, then the same till sends a purchase confirmed within the range, and only then does the purchase select run. The file now contains the purchase but not the earlier bill, a state the server never had.

Both problems have one remedy, since a server-side cursor needs a transaction to live in. I open a PgTransaction on the connection, set it to repeatable read, and read each select through a cursor in portions. PostgreSQL takes the snapshot at the first query of such a transaction and keeps it for the following ones. All four selects then read the same state, and in the example above the file holds neither the bill nor the purchase.

I considered limit and offset on the existing selects. That would need a stable order by with a unique key, and the server would walk over the skipped rows again for every portion. libpq's single-row mode would also bound the memory, but it means sending queries on the raw handle and repeating the parameter and error handling that PgConnection::Exec already offers. Declaring a cursor through Exec keeps the bound values and the PgError behaviour as they are.

DECLARE accepts parameters when it is sent with bound values, so $1 to $5 keep their meaning and the text of the selects does not change. The bounds stay inclusive at both ends, and the scope condition is still appended from kScope. Only the prefix that names the cursor is new, and FETCH and CLOSE need no values at all.

One detail of cursors deserves care. PostgreSQL plans a cursor on the assumption that only a tenth of its rows will be fetched, because cursor_tuple_fraction defaults to 0.1. That can favour a plan with a quick first row and a slow finish. This build always reads to the end, so I set cursor_tuple_fraction to 1 for the transaction. The selects have no order by, so their row order is unspecified today and remains so; I add no ordering, because nothing here promises one.

The portion size is 5000 rows, a compromise between round trips and memory. For 12,000 journal rows, the present code holds all 12,000 in a single PgResult. The new loop receives 5000, 5000 and 2000 rows, and stops after the third portion because it is short. Each PgResult is released before the next fetch, so at most 5000 rows are held at a time.

The boundaries of that loop matter. With exactly 10,000 rows the first two portions are both full, so a third fetch returns zero rows and ends the loop. With an empty range the first fetch returns zero rows and nothing is inserted, just as the present loop over rows.Rows() does nothing. A do loop covers all of these without a separate check for emptiness.

CopyRows should no longer prepare the insert itself, because it would then do so once per portion. The caller that owns the cursor prepares the statement once and passes it in. CopyRows already calls Reset before binding each row, so the first row of a new portion needs no special handling. The binding of nulls, numbers and texts is not touched, which is what keeps the copied values the same.

The cursor is closed after its last portion, so the same cursor name can serve the journal and then each payload kind in turn. If a fetch or an insert throws, I do not try to close it: the exception leaves the scope of the server transaction, whose rollback discards the cursor. A payload value that cannot be converted may now surface during a fetch instead of at the start of the select, but it is still a failed statement and so still a PgError.

I end the server transaction by leaving its scope and never commit it. It is read only, so a rollback loses nothing, while a commit would add one more call that could fail after all rows have arrived. A block around the connection and the transaction also means that both are gone before tx.Commit() runs on the new file, so the server's snapshot is not held during the local commit. An open snapshot does delay vacuum's cleanup for as long as the copy takes, which I accept for an occasional report.

Callers do not have to change. The query dialog, the server bench and the tests call BuildHeadOfficeFile with a scope, a range and a target path, and its signature stays the same. What they can notice is that records arriving on the server after the build's first read are absent from the file, including purchases, returns and stocktakes that the later selects would have picked up before. The overview comment at the top has to mention the portions and the snapshot, since it describes how the rows travel.

A test should put more than 5000 journal rows on the server, build the file, and compare the row count and the sum of actualvalue with the server's own. A second case with exactly 5000 rows pins down the full last portion, and an empty range should still give a file with no copied rows. The snapshot is harder to test from outside, because a second connection would have to write between two selects. I would check at least that purchase, return and stocktake rows all arrive in one build, which shows that the cursor name is free again each time.

@@ -2,8 +2,9 @@
  * Builds a standalone kasso.db from head-office records. BuildHeadOfficeFile creates a fresh file
  * and copies names from the till's own database through an attached schema. CopyFromServer then
  * queries the shop server for journal rows and for the rows inside purchase, return and stocktake
- * payloads, and CopyRows inserts them one by one. All writes to the new file run in one SQLite
- * transaction, and any failure deletes the file.
+ * payloads. CopySelected reads each select through a cursor, a portion at a time, and CopyRows
+ * inserts the rows of a portion one by one. All reads share one snapshot of the server, all
+ * writes to the new file run in one SQLite transaction, and any failure deletes the file.
  */
 #include "core/serversync/head_office.h"
 
@@ -30,11 +31,23 @@
     "discountrate,discountvalue,barcode,workno,shiftid,memberid,paid,change,cardpaid,wipevalue,"
     "valuediscount,pricediscount,checkpaid,unionpaid";
 
-// Which columns of a copied row hold numbers (bound as numbers, so sums read them as SQLite
-// would have stored them).
-void CopyRows(PgResult& rows, store::Database& target, const std::string& insert,
+// Makes the server transaction show every select the same moment, and has the cursors planned
+// for reading all of their rows, where the server would otherwise expect only a tenth to be
+// fetched. Both settings end with the transaction.
+constexpr const char* kSnapshotSettings =
+    "set transaction isolation level repeatable read, read only; "
+    "set local cursor_tuple_fraction = 1";
+
+// The one cursor open at a time; its name is free again once it is closed.
+constexpr const char* kCursor = "head_office_rows";
+
+// How many rows of the server's answer are held in memory at once.
+constexpr int kRowsPerFetch = 5000;
+
+// Runs the prepared insert once for each of the rows. numeric tells which columns of a copied
+// row hold numbers (bound as numbers, so sums read them as SQLite would have stored them).
+void CopyRows(const PgResult& rows, store::Statement& statement,
               const std::vector<bool>& numeric) {
-  store::Statement statement = target.Query(insert);
   for (int row = 0; row < rows.Rows(); ++row) {
     statement.Reset();
     // numeric.size() sets how many columns are bound, so it must equal the result's and the
@@ -53,6 +66,27 @@
   }
 }
 
+// Copies all rows of the select into target with the insert, fetching at most kRowsPerFetch of
+// them at a time. Needs an open server transaction, since the cursor lives only inside one; when
+// something fails, the end of that transaction discards the cursor.
+void CopySelected(PgConnection& conn, const std::string& select,
+                  const std::vector<PgValue>& values, store::Database& target,
+                  const std::string& insert, const std::vector<bool>& numeric) {
+  conn.Exec(std::string("declare ") + kCursor + " no scroll cursor for " + select, values);
+  const std::string fetch =
+      "fetch forward " + std::to_string(kRowsPerFetch) + " from " + kCursor;
+  store::Statement statement = target.Query(insert);
+  int fetched = 0;
+  do {
+    // Released at the end of each round, before the next portion is asked for.
+    PgResult rows = conn.Exec(fetch);
+    CopyRows(rows, statement, numeric);
+    fetched = rows.Rows();
+    // A portion that is not full is the last one. After a full one there may be more, or none.
+  } while (fetched == kRowsPerFetch);
+  conn.ExecScript(std::string("close ") + kCursor);
+}
+
 const char* ScopeWord(HeadOfficeScope scope) {
   switch (scope) {
     case HeadOfficeScope::kThisTill:
@@ -71,17 +105,17 @@
   // These are $1 to $4 in the order kScope expects. start and end are bounds inclusive at both
   // ends.
   const std::vector<PgValue> values = {start, end, link.till_id, ScopeWord(scope)};
-  PgResult journal = conn.Exec(std::string("select ") + kJournalColumns +
-                                   " from journal j join tills t using (till_id) "
-                                   "where j.transactiondatetime >= $1 and "
-                                   "j.transactiondatetime <= $2" +
-                                   kScope,
-                               values);
-  CopyRows(journal, target,
-           std::string("insert into transactiondetails (") + kJournalColumns +
-               ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-           {true, false, false, true, true, true, true, true, false, false,
-            true, false, true,  true, true, true, true, true, true,  true});
+  CopySelected(conn,
+               std::string("select ") + kJournalColumns +
+                   " from journal j join tills t using (till_id) "
+                   "where j.transactiondatetime >= $1 and "
+                   "j.transactiondatetime <= $2" +
+                   kScope,
+               values, target,
+               std::string("insert into transactiondetails (") + kJournalColumns +
+                   ") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+               {true, false, false, true, true, true, true, true, false, false,
+                true, false, true,  true, true, true, true, true, true,  true});
 
   // The bills and stocktakes: their rows are read out of the records' payloads.
   struct Bak {
@@ -114,17 +148,17 @@
     // The kind becomes $5, while $1 to $4 keep their meaning in kScope.
     std::vector<PgValue> with_kind = values;
     with_kind.emplace_back(bak.kind);
-    PgResult rows =
-        conn.Exec(std::string("select x.* from records r join tills t using (till_id) "
-                              "cross join lateral jsonb_to_recordset(r.payload) as x(") +
-                      bak.types +
-                      ") where r.kind = $5 and x.confirmdate >= $1 and "
-                      "x.confirmdate <= $2" +
-                      kScope,
-                  with_kind);
-    CopyRows(rows, target,
-             std::string("insert into ") + bak.table + " (" + bak.columns + ") values (?,?,?,?,?)",
-             bak.numeric);
+    CopySelected(conn,
+                 std::string("select x.* from records r join tills t using (till_id) "
+                             "cross join lateral jsonb_to_recordset(r.payload) as x(") +
+                     bak.types +
+                     ") where r.kind = $5 and x.confirmdate >= $1 and "
+                     "x.confirmdate <= $2" +
+                     kScope,
+                 with_kind, target,
+                 std::string("insert into ") + bak.table + " (" + bak.columns +
+                     ") values (?,?,?,?,?)",
+                 bak.numeric);
   }
 }
 
@@ -160,8 +194,15 @@
         "insert into operatormaster (workno,operatorname) "
         "select workno,operatorname from till.operatormaster "
         "where workno not in (select workno from operatormaster)");
-    PgConnection conn(link->conninfo);
-    CopyFromServer(conn, *link, scope, start, end, copy);
+    {
+      PgConnection conn(link->conninfo);
+      // Records that reach the server while the copy runs stay out of all its tables alike.
+      // The transaction only reads, so it is left to roll back: a commit could only add a
+      // failure after every row has arrived.
+      PgTransaction snapshot(conn);
+      conn.ExecScript(kSnapshotSettings);
+      CopyFromServer(conn, *link, scope, start, end, copy);
+    }
     // Commit comes before detach, because SQLite refuses to detach a database while a transaction
     // is open.
     tx.Commit();
